The benchmarks mishandle failure. When a timed root check, a timed folder access or a read-back pass goes wrong, the run still prints an ordinary figure. A read-back that stops early is even credited with the whole file. Setup steps for the folder and read-back benchmarks are not checked either, and a loop volume stays mounted if making its folder fails after the mount. Such cases should end as a benchmark error that says what went wrong, and a failed setup should not leave the volume mounted. Otherwise nobody can trust the figures.

The timed loops here throw away the outcome of the work they time. In checkRoot() the result of root->check() goes into benchmark::DoNotOptimize(ok.ok()) and nowhere else, so the compiler keeps the call but nobody learns whether it succeeded. The withBackupFolder() loop does the same. A failing call usually returns earlier than a successful one, so the failure would probably show up as an unusually good time.

The read-back benchmark is worse, because it also reports throughput. Its inner loop runs while r->read() returns more than 0, so an error, which is -1, ends the pass exactly as the end of the file does. The total is accumulated but never compared with anything. After the loop, SetBytesProcessed() multiplies the iterations by kSize, whatever was really read.

Two inputs show the effect. Suppose the clip holds only 40 MiB because the disk filled up while it was written. Each pass then reads 41943040 bytes, but 67108864 are credited, so the reported speed is 1.6 times the real one. Suppose instead that the first read of each pass fails with EIO. Then total is 0, the pass takes almost no time, and 64 MiB are still credited to it. Under the new lines the 40 MiB case already ends with "can't write the clip", because the failed write is noticed. The EIO case ends with "can't read the clip back: EIO".

The short clip can arise because the setup is unchecked too. The results of f.open(), f.write(), f.flush() and ::fsync() are all ignored. I carry one bool through opening and writing, which also stops the write loop at the first bad block, and then test flush() and fsync() in the same condition. fsync() matters in its own right: the comment there already says that dirty pages couldn't be dropped from the cache, so a failed fsync() undermines what the benchmark claims to measure.

The read-back therefore needs three separate checks: the open, a negative n after the inner loop, and total against kSize. The last one is not redundant, because a read that returns 0 too early is no error as far as errno is concerned. To test n after the loop it has to be declared outside it, which is why the for statement becomes a while. errno is read straight after the loop, before any other call could overwrite it, and this needs <cerrno>.

Two Result values are used without being tested: root in the three-deep benchmark and r in the read-back. Their operator-> asserts that a value is held, and with assertions off std::get throws std::bad_variant_access. Either way the whole program would probably stop and take the remaining benchmarks with it. Testing them first turns that into an error on the one benchmark concerned. The mkpath() before the root is opened gets the same treatment, and I compute folder once and use it for both the setup and the loop.

The loop-volume setup has a different fault. One shell command creates the image, formats it, mounts it and then makes Backup. If the final mkdir fails, the command as a whole fails, and the function returns with "can't mount a loop volume" although the volume is mounted. The umount at the end is skipped, and tmp is then cleaned up with a live mount inside it, which is exactly what the comment above the umount warns against.

I split that command so that the mount is its last step. If the chain fails, nothing is mounted and returning is safe. Making Backup becomes a separate QDir().mkdir() afterwards, and both of its outcomes fall through to the umount. An alternative is to run umount in the failure branch of the existing command, but then that branch could not tell a failed mkfs from a failed mkdir, and the message would still be wrong in one of the two cases. A scope guard would also work, but with a single way out after the mount it adds more than it saves.

For reporting I use SkipWithError(), which this code already uses for failed setup. Aborting the program would be simpler, but it would lose the results of benchmarks that have nothing to do with the fault. Counting failures in a label would leave a misleading figure beside it. One property needs care: SkipWithError() does not leave a range-based loop by itself, so each check inside a loop returns straight after it. In checkRoot() that return goes back to the loop-volume benchmark, so the umount still runs.

A small helper, skip(), joins the failed step with its reason. The engine's errors already carry a text, which I pass on through message or errorDescription(). For system calls I use errnoName(), because a symbol such as ENOSPC or EIO is short and the same everywhere. The helper builds a QByteArray first and passes its constData(), so the call works whether the library's SkipWithError() takes a C string or a std::string. Where there is no reason to add, a plain literal is enough.

The checks inside the timed loops cost one predictable branch per iteration in the two root benchmarks, and a few per pass in the read-back. Next to the system calls being timed that should be lost in the noise, so I don't pause the timer around them, since pausing would probably cost more than the branch. The DoNotOptimize() calls stay where they are.

Two things I leave alone. The result of umount is still ignored: by then the timing is valid, and discarding it over cleanup would be a separate decision. Also, block[0] = char(i) gives 0 for each block, because i is always a multiple of 1 MiB. That makes the blocks identical, but it has no bearing on whether a failure is reported.

There is no natural unit test for a benchmark program, so I would check this by provoking faults. A temporary directory on a volume with less than 64 MiB free should give the write error and no throughput. Removing the checked folder during a run should end that benchmark with the engine's own text. Making the mkdir of Backup fail should leave no loop mount behind. On a healthy machine, the labels and units should read as they do today.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <unistd.h>
 
 namespace {
@@ -22,18 +23,31 @@
     return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command}) == 0;
 }
 
+// Marks the benchmark as failed, with the step that went wrong and the reason, so that a failure
+// never shows as a timing. The caller must return afterwards: SkipWithError() doesn't leave a
+// range-based loop by itself.
+void skip(benchmark::State &state, const char *step, const QString &reason)
+{
+    const QByteArray text = QByteArray(step) + ": " + reason.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
 // Times check() alone: the root is opened once before the loop, and the label tells whether it
 // recorded a UUID.
 void checkRoot(benchmark::State &state, const QString &folder)
 {
     auto root = VolumeRoot::open(folder, QStringLiteral("bench"));
     if (!root) {
-        state.SkipWithError("can't record the root");
+        skip(state, "can't record the root", root.error().message);
         return;
     }
     for (auto _ : state) {
         auto ok = root->check();
         benchmark::DoNotOptimize(ok.ok());
+        if (!ok) {
+            skip(state, "the root failed its check", errorDescription(ok.error()));
+            return;
+        }
     }
     state.SetLabel(root->uuid ? "with UUID" : "no UUID");
 }
@@ -53,14 +67,23 @@
     }
     QTemporaryDir tmp;
     const QString img = tmp.filePath(QStringLiteral("v.img")), mnt = tmp.filePath(QStringLiteral("mnt"));
-    QDir().mkpath(mnt);
-    // Each step runs only if the one before it succeeded. mkfs needs -F because the image is a
-    // plain file, and Backup is made after the mount so that it lies on the ext4 volume.
-    if (!sh(QStringLiteral("truncate -s 16M %1 && mkfs.ext4 -q -F %1 && mount -o loop %1 %2 && mkdir %2/Backup").arg(img, mnt))) {
+    if (!QDir().mkpath(mnt)) {
+        state.SkipWithError("can't make the mount point");
+        return;
+    }
+    // Each step runs only if the one before it succeeded, and the mount is the last, so a failure
+    // here leaves nothing mounted. mkfs needs -F because the image is a plain file.
+    if (!sh(QStringLiteral("truncate -s 16M %1 && mkfs.ext4 -q -F %1 && mount -o loop %1 %2").arg(img, mnt))) {
         state.SkipWithError("can't mount a loop volume");
         return;
     }
-    checkRoot(state, mnt + QStringLiteral("/Backup"));
+    // Backup is made after the mount so that it lies on the ext4 volume. No return from here on:
+    // the volume must be unmounted whether or not this works.
+    const QString backup = mnt + QStringLiteral("/Backup");
+    if (QDir().mkdir(backup))
+        checkRoot(state, backup);
+    else
+        state.SkipWithError("can't make a folder on the loop volume");
     // The root opened in checkRoot() is destroyed by now. Unmounting must come before tmp is
     // removed, since the image and the mount point lie in it.
     sh(QStringLiteral("umount %1").arg(mnt));
@@ -70,14 +93,25 @@
 void BM_WithBackupFolderThreeDeep(benchmark::State &state)
 {
     QTemporaryDir tmp;
-    QDir().mkpath(tmp.filePath(QStringLiteral("Project/Day 1/A001")));
+    const QString folder = tmp.filePath(QStringLiteral("Project/Day 1/A001"));
+    if (!QDir().mkpath(folder)) {
+        state.SkipWithError("can't make the backup folder");
+        return;
+    }
     auto root = VolumeRoot::open(tmp.path(), QStringLiteral("bench"));
-    const QString folder = tmp.filePath(QStringLiteral("Project/Day 1/A001"));
+    if (!root) {
+        skip(state, "can't record the root", root.error().message);
+        return;
+    }
     // The folders and the root are ready before timing starts, so only reaching the folder and the
     // callback are measured.
     for (auto _ : state) {
         auto ok = root->withBackupFolder(folder, false, [](int fd) { benchmark::DoNotOptimize(fd); });
         benchmark::DoNotOptimize(ok.ok());
+        if (!ok) {
+            skip(state, "can't reach the backup folder", errorDescription(ok.error()));
+            return;
+        }
     }
 }
 BENCHMARK(BM_WithBackupFolderThreeDeep);
@@ -90,16 +124,18 @@
     constexpr qint64 kSize = 64 << 20;
     {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        bool written = f.open(QIODevice::WriteOnly);
         QByteArray block(1 << 20, 'x');
-        for (qint64 i = 0; i < kSize; i += block.size()) {
+        for (qint64 i = 0; written && i < kSize; i += block.size()) {
             block[0] = char(i);
-            f.write(block);
+            written = f.write(block) == block.size();
         }
         // flush() hands Qt's buffer to the kernel and fsync() writes the pages out; dirty pages
         // couldn't be dropped from the cache.
-        f.flush();
-        ::fsync(f.handle());
+        if (!written || !f.flush() || ::fsync(f.handle()) != 0) {
+            state.SkipWithError("can't write the clip");
+            return;
+        }
     }
     const size_t offset = state.range(0) ? 1 : 0;
     // The extra 4096 bytes leave room for the one-byte offset, which spoils the alignment for arg
@@ -108,9 +144,23 @@
     for (auto _ : state) {
         // Reopened each round, so every pass starts at the beginning of the file.
         auto r = UncachedReader::open(path);
+        if (!r) {
+            skip(state, "can't open the clip", errnoName(r.error().code));
+            return;
+        }
         qint64 total = 0;
-        for (ssize_t n; (n = r->read(buf.data() + offset, 4 << 20)) > 0;)
+        ssize_t n;
+        while ((n = r->read(buf.data() + offset, 4 << 20)) > 0)
             total += n;
+        if (n < 0) {
+            skip(state, "can't read the clip back", errnoName(errno));
+            return;
+        }
+        // Each pass is credited with kSize bytes below, so it must have read them all.
+        if (total != kSize) {
+            state.SkipWithError("the clip read back has another size than was written");
+            return;
+        }
         benchmark::DoNotOptimize(total);
         state.SetLabel(r->direct() ? "O_DIRECT" : "buffered, pages dropped");
     }
